The time and intensity plots share one sweep, and only the first displayed controller can restart it. If that controller delivers nothing, because it is silent, rarely triggered or busy with a speed test, the traces of the others run past the end of the sweep and stay there. The sweep should keep restarting as long as any displayed controller delivers samples. Also, when a sweep restarts within a tick, older samples of the other controllers are stored at a time of about 4.29 million seconds. Those samples should stay out of the time and intensity plots. Displays with one controller must behave as before.

The time and intensity plots of a stage show one sweep, whose start is `timeOrigin[s]`. A sample is placed at its distance from that origin, and a sample more than `timeWindow[s]` ms past the origin empties both plots and becomes the new origin. The loop that does this runs only while `d == 0`, so the first entry of the display order is the only one that can ever move the origin.

That rule is sound while the first controller delivers samples. The collecting pass shows one case where it does not: when `ownsSamples()` is true, the controller gets a zero in `perController` and contributes nothing. A controller with an empty store ends the same way, and so does one with a slow trigger on most ticks. In those ticks the second pass never has a sample with `d == 0`, so nothing restarts the sweep.

Take two displayed controllers, an origin of 1000 and the default window of 10000 ms, with the first controller silent. The second one delivers a sample at time 16000. Today it is placed at 15 s, and the origin stays at 1000 because `d` is 1. Every later sample lands further right, so the trace leaves the sweep width and does not come back until the first controller delivers again.

The second weakness comes from the order of the walk. All samples of one controller are processed before the next controller's, so the first controller can move the origin forward before older samples of the others are looked at. `sinceOrigin` subtracts unsigned values, which is right across a wrap of the clock but turns "slightly before the origin" into a huge number.

With the origin at 1000, suppose the first controller delivers samples at 10990 and 11002. The second of these is 10002 ms past the origin, so the origin becomes 11002. If the next controller then has samples at 10991 and 11003, the first of them is 11 ms too old, and the subtraction gives 4294967285 ms. If it is due for plotting, it is appended at 4294967.285 s, far off any sensible axis. It also uses up the decimation step that a visible sample could have had.

I let the sweep follow the first displayed controller that delivered samples in this tick. `perController` already holds exactly that information in display order once the collecting pass is done, so finding the leader is a short search for the first non-zero entry. When the first controller delivers, it leads as it does today.

An obvious alternative is to let every controller restart the sweep. I reject it because the controllers are walked one after another: a later controller crossing the window would erase points that earlier ones have just drawn for the same tick. Because a leader by this definition comes before every other controller with samples, its restarts are complete before anyone else is drawn.

I also considered working out all restarts before the walk. That does not fit pointing mode, where the processing of a tick can stop at a sample in the middle of a batch. A restart computed from samples behind that point would empty the plots for samples that are never processed. Keeping the restart inside the walk avoids this.

For the older samples, I treat a difference of at least half the 32-bit range as "before the origin". In the example, 4294967285 is above 2147483648, so the sample at 10991 is not drawn, and the one at 11003 is drawn at 0.001 s. The wrap still works: with an origin of 4294967200, a sample time of 100 gives 196 ms, far below the limit. Leaving such samples out is correct because they belong to the sweep that has just been erased.

This exclusion applies only to controllers that do not lead. A leader's sample from before the origin, for instance after the clock was set back, still exceeds the window through the unsigned difference and so restarts the sweep, as it does today. One consequence follows when the lead changes between ticks: a sample of the returning first controller that is a few milliseconds older than the origin restarts the sweep once more. That should cost only the few points drawn since the last restart, which I accept.

The plotting code now carries the origin, the window, the decimation and the countdown for each stage, and the new rules would add to that. I therefore gather this state in a small class local to the source file, with one object per stage that lives for one tick. It refers to `timeOrigin` and `timeWindow` instead of copying them, so the public members keep their meaning and their persistence between ticks, and the header needs no change.

The decimation rule stays the same: the countdown starts at `decimate - 1`, a triggered display plots every sample, and intensity is plotted even when the position is not finite. An excluded sample does not advance the countdown, so the first sample a controller has in the new sweep is the one that gets plotted. Drawing also still happens before the restart check, so the sample that starts a sweep is erased with the old one, as it is now. Changing that would alter the first point of every sweep, which is a separate decision.

Outside the time and intensity plots, the excluded samples are treated like any other. The position plots still receive every finite position, the sample tap still sees each sample, and the averages (kept only with a single displayed controller) and the range bars (fed only by the active controller) are filled as before. With a single displayed controller the leader is always position 0 whenever there are samples, so its results do not change.

A test should display two controllers, leave the first store empty, give the second samples beyond the window, and check that `timeOrigin` moves and the old points are gone. A second test should let the first controller cross the window while the other has samples on both sides of the new origin, and check that no point of the time or intensity curves lies millions of seconds out. It is also worth pinning that when both deliver and only the second is past the window, the origin stays where it is.

@@ -4,7 +4,8 @@
  * converting each sample and feeding the plots, averages, range bars, statistics, hooks and status
  * flags. perController lets the second pass find each controller's slice, so both passes must use
  * the same order. Sweep origins, pointing-mode counters and averaging windows persist between
- * ticks, and the six plots are replotted once at the end.
+ * ticks, and the six plots are replotted once at the end. All controllers share one sweep per stage;
+ * in each tick it follows the first displayed controller that delivered samples.
  */
 #include "display/DisplayTick.h"
 
@@ -18,6 +19,86 @@
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// The time and intensity plots of one stage during one tick, with the sweep that both show. Origin
+// and window belong to the DisplayTick and are only referred to here.
+class StageSweep
+{
+public:
+    StageSweep(GenericPlot *timePlot, GenericPlot *intensityPlot, quint32 &sweepOrigin,
+               const double &sweepWindow, int samplingRate)
+        : times(timePlot)
+        , intensities(intensityPlot)
+        , origin(sweepOrigin)
+        , window(sweepWindow)
+        , decimate(DisplayTick::decimation(samplingRate, timePlot->canvas()->width()))
+    {
+    }
+
+    // The first sample drawn for each controller in a tick is plotted.
+    void beginController(bool triggerDisplay)
+    {
+        triggered = triggerDisplay;
+        countdown = decimate - 1;
+    }
+
+    // True for a sample from before the origin: on the wrapping clock its distance from the origin
+    // comes out as at least half the 32-bit range.
+    bool precedes(qint32 time) const { return DisplayTick::sinceOrigin(time, origin) >= 0x80000000u; }
+
+    void draw(int c, qint32 time, double x, double y, int rawIntensity)
+    {
+        // A triggered display plots every sample.
+        if (countdown + 1 != decimate && !triggered) {
+            ++countdown;
+            return;
+        }
+        countdown = 0;
+        // Unsigned subtraction spans a wrap of the clock: origin 4294967200 and sample time 100
+        // give 196 ms.
+        const double t = DisplayTick::sinceOrigin(time, origin) / 1000.0;
+        // Intensity is plotted even when the position is not finite.
+        if (std::isfinite(x) && std::isfinite(y)) {
+            // The time plots hold two curves per controller: 2c for x and 2c + 1 for y.
+            times->appendData(2 * c, QPointF(t, x));
+            times->appendData(2 * c + 1, QPointF(t, y));
+        }
+        intensities->appendData(c, QPointF(t, rawIntensity * 0.001));
+    }
+
+    // A sample more than the window past the origin empties both plots and becomes the new origin.
+    void follow(qint32 time)
+    {
+        if (double(DisplayTick::sinceOrigin(time, origin)) > window) {
+            times->clearAllCurves();
+            intensities->clearAllCurves();
+            origin = quint32(time);
+        }
+    }
+
+private:
+    GenericPlot *times;
+    GenericPlot *intensities;
+    quint32 &origin;
+    const double &window;
+    int decimate;
+    int countdown = 0;
+    bool triggered = false;
+};
+
+// Display position of the first controller that delivered samples in this tick, -1 when none did.
+int leadingPosition(const QVector<int> &perController)
+{
+    for (int d = 0; d < perController.size(); ++d) {
+        if (perController.at(d) > 0)
+            return d;
+    }
+    return -1;
+}
+
+} // namespace
 
 DisplayTick::DisplayTick(ControllerRegistry &reg, const DisplayPlots &p)
     : registry(reg)
@@ -99,7 +180,7 @@
         // the display meanwhile.
         if (registry.controllers.at(c)->ownsSamples()) {
             // The zero entry keeps perController aligned with the display order, which the second
-            // pass relies on.
+            // pass relies on, and leaves the lead of the sweeps to another controller.
             perController.append(0);
             continue;
         }
@@ -117,9 +198,11 @@
     }
     result.taken = samples.size();
 
-    int decimate[2];
-    for (int s = 0; s < 2; ++s)
-        decimate[s] = decimation(samplingRate, plots.time[s]->canvas()->width());
+    StageSweep sweeps[2] = {
+        StageSweep(plots.time[0], plots.intensity[0], timeOrigin[0], timeWindow[0], samplingRate),
+        StageSweep(plots.time[1], plots.intensity[1], timeOrigin[1], timeWindow[1], samplingRate)};
+    // A silent first controller must not hold up the sweep of the others.
+    const int lead = leadingPosition(perController);
     const int unit[2] = {units.lengthUnit(1), units.lengthUnit(2)};
     const bool single = shown.size() == 1;
 
@@ -128,8 +211,9 @@
         const int c = shown.at(d);
         const bool triggered = registry.stageDetectors.at(c).triggerDisplay;
         const bool newFlags = registry.link(c)->firmwareVersion() > 10;
-        // The first sample of every controller in a tick is plotted.
-        int countdown[2] = {decimate[0] - 1, decimate[1] - 1};
+        const bool leads = d == lead;
+        for (StageSweep &sweep : sweeps)
+            sweep.beginController(triggered);
         const int end = next + perController.at(d);
         for (int k = next; k < end; ++k) {
             const StreamSample &sample = samples.at(k);
@@ -141,24 +225,10 @@
                 x[s] = positionValue(rawX[s], rawI[s], c, s + 1, unit[s]);
                 y[s] = positionValue(rawY[s], rawI[s], c, s + 1, unit[s]);
                 const bool finite = std::isfinite(x[s]) && std::isfinite(y[s]);
-                // Unsigned subtraction spans a wrap of the clock: origin 4294967200 and sample
-                // time 100 give 196 ms.
-                const quint32 since = sinceOrigin(sample.time, timeOrigin[s]);
-                const double t = since / 1000.0;
-                // A triggered display plots every sample; intensity is plotted even when the
-                // position is not finite.
-                if (countdown[s] + 1 == decimate[s] || triggered) {
-                    if (finite) {
-                        // The time plots hold two curves per controller: 2c for x and 2c + 1 for
-                        // y.
-                        plots.time[s]->appendData(2 * c, QPointF(t, x[s]));
-                        plots.time[s]->appendData(2 * c + 1, QPointF(t, y[s]));
-                    }
-                    plots.intensity[s]->appendData(c, QPointF(t, rawI[s] * 0.001));
-                    countdown[s] = 0;
-                } else {
-                    ++countdown[s];
-                }
+                // The leading controller may have moved the origin past samples of the others that
+                // are still to come: those belong to the sweep just erased and are not drawn.
+                if (leads || !sweeps[s].precedes(sample.time))
+                    sweeps[s].draw(c, sample.time, x[s], y[s], rawI[s]);
                 // The position plots take every finite sample, without decimation.
                 if (finite)
                     plots.position[s]->appendData(c, QPointF(x[s], y[s]));
@@ -188,16 +258,11 @@
                 result.barsValid = true;
             }
 
-            // Only the first displayed controller restarts a sweep.
-            for (int s = 0; s < 2 && d == 0; ++s) {
-                // Only the first displayed controller moves the origin, so all controllers share
-                // one sweep; a sample more than timeWindow ms past the origin empties the time and
-                // intensity plots and becomes the new origin.
-                if (double(sinceOrigin(sample.time, timeOrigin[s])) > timeWindow[s]) {
-                    plots.time[s]->clearAllCurves();
-                    plots.intensity[s]->clearAllCurves();
-                    timeOrigin[s] = quint32(sample.time);
-                }
+            // Only the leading controller moves the origins, so all controllers share one sweep.
+            // It is walked before the others, so a restart erases no sample they have in this tick.
+            if (leads) {
+                for (StageSweep &sweep : sweeps)
+                    sweep.follow(sample.time);
             }
 
             if (samplesToTake != -1 && samplesTaken < samplesToTake) {
